Forces and sleep do not agree in Rigidbody. A force or torque of exactly zero wakes a sleeping body and, given every frame, keeps a still one from falling asleep, although it changes nothing. In the other direction, a force given just before sleep() survives the call and can still move the body if it is woken before the next step. The same leftover can reach a body made dynamic again. Zero pushes should leave the sleep state alone, and a body brought to rest should keep no pending force. Pushes that are not zero must still wake the body.

The three force methods, addForce, addForceAtPosition and addTorque, end the same way: after the switch on the mode they call activate(true) on the Bullet body, whatever vector they were given. For a real push that call is needed, because Bullet does not integrate a sleeping body. For a vector of exactly zero the switch has changed nothing, and the wake is the only effect that remains.

The cost is more than one needless wake. In Bullet, activate(true) marks the body active and also resets its deactivation timer. A body that lies still but gets a zero force every frame therefore never reaches the time it needs to fall asleep. Callers can easily produce such a vector: the rope pull adds a direction times a magnitude plus a downward term, and the ragdoll code hands one force to every body it holds. When the magnitude fades to zero, nobody means to keep the body awake.

The second half is sleep() itself. It sets both velocities to zero, and its comment says this is done so that a later wakeUp does not resume the old motion. But Bullet keeps continuous forces and torques in accumulators apart from the velocities, and turns them into velocity during the next step. sleep() leaves those accumulators alone, so part of the old motion is still waiting. setIsKinematic(false) has the same two velocity lines and the same gap, although its comment promises that the body starts at rest.

Two small helpers in the anonymous namespace cover this. isPush says whether a vector has any component that differs from zero, and each force method calls activate(true) only when it does. bringToRest clears both velocities and then calls clearForces, and it replaces the repeated pair of lines in sleep() and setIsKinematic, so the two meanings of rest cannot drift apart.

I could return early from the force methods on a zero vector, next to the kinematic check. I prefer to guard only the wake. Applying zero is harmless, and everything that happens before the wake, including bringing pending structure changes up to date, then stays exactly as it is. The condition also sits right beside the call it controls, which makes the reason easy to see.

The comparison has to be exact. The == operator on Vector3 is approximate and treats a squared distance below about 1e-10 as equal. An impulse of {0, 5e-6, 0} has a squared length of 2.5e-11, so == would call it zero, yet on a body of mass 0.0001 it changes the speed by 0.05. Comparing each component with 0.0f keeps such an impulse as a push. Negative zero equals 0.0f, so it counts as nothing. NaN differs from 0.0f, so it still wakes the body as it does today; refusing bad input is a separate matter.

Take a dynamic body that is asleep and call addForce({0, 0, 0}). Under the present lines the velocity stays zero, but activate(true) runs and isSleeping() turns false. Under the new lines isPush returns false, the call is skipped and the body stays asleep. With {0, 0, 10} as an impulse, isPush returns true and the body wakes as it does now.

For the pending force, take a body of mass 2 without drag, give it {10, 0, 0} in Force mode, then call sleep() and wakeUp() before a step of 0.02 seconds. Today the velocities are cleared but the force of 10 is still held, so the step gives the body a speed of 0.1 along x. With bringToRest the force is gone and the speed along x stays 0. The order matters: a force given after sleep() is a new push, so it is kept and wakes the body.

I leave setVelocity and setAngularVelocity as they are. A velocity replaces the motion a body has, so zero is a real instruction there, and some callers probably count on it to get a body simulated. In setIsKinematic the leftover force matters only when the body turns kinematic and back before a step uses the force. Whether the scene's rebuild already drops it in that case still has to be checked, but clearing it there is cheap and makes the comment true either way.

Tests should pin down that a zero vector leaves a sleeping body asleep through addForce, addForceAtPosition with an arm, and addTorque, and that a tiny non-zero impulse wakes it. Another should push, sleep, wake and step, and expect no speed along the push. With gravity on, that test should check only the pushed axis or switch gravity off first, since a woken body falls as usual.

@@ -22,6 +22,20 @@
 using detail::toBt;
 
 namespace {
+
+// False for a force or torque of exactly zero, which has no effect in any mode. The components are
+// compared one by one because == on Vector3 also takes lengths below 1e-5 for zero, and an impulse
+// that small still moves a very light body. NaN differs from 0, so it counts as a push.
+bool isPush(Vector3 v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// Takes away the motion a body has and the motion it is about to get. Bullet holds the forces and
+// torques given since the last step apart from the velocities and only turns them into velocity
+// during the next step, so clearing the velocities alone would leave those behind.
+void bringToRest(btRigidBody& rb) {
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+  rb.clearForces();
+}
 
 // NaN and infinities fail in both modes; zero fails when positive is set, so a mass of 0 is
 // refused but a drag of 0 is accepted.
@@ -83,11 +97,9 @@
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
   // A kinematic body's motion comes from its transform, not from a velocity of
-  // its own: made dynamic, it starts at rest, as in the engine.
-  if (!kinematic) {
-    record_->rb->setLinearVelocity(btVector3(0, 0, 0));
-    record_->rb->setAngularVelocity(btVector3(0, 0, 0));
-  }
+  // its own: made dynamic, it starts at rest, as in the engine. A force given before it turned
+  // kinematic, and not yet used by a step, is dropped too.
+  if (!kinematic) bringToRest(*record_->rb);
   if (record_->registered) PhysicsScene::instance().structureChanged(*this);
 }
 
@@ -164,7 +176,9 @@
       record_->rb->setLinearVelocity(record_->rb->getLinearVelocity() + f);
       break;
   }
-  record_->rb->activate(true);
+  // Only a real push wakes the body. activate also restarts Bullet's countdown to sleep, so a zero
+  // force given every frame would keep a body that lies still awake for good.
+  if (isPush(force)) record_->rb->activate(true);
 }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
@@ -190,7 +204,8 @@
       record_->rb->applyImpulse(f * mass_, arm);
       break;
   }
-  record_->rb->activate(true);
+  // The arm does not matter here: a zero force gives no turn at any point.
+  if (isPush(force)) record_->rb->activate(true);
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
@@ -212,13 +227,15 @@
       record_->rb->setAngularVelocity(record_->rb->getAngularVelocity() + t);
       break;
   }
-  record_->rb->activate(true);
+  // As with forces, a zero torque leaves the sleep state alone.
+  if (isPush(torque)) record_->rb->activate(true);
 }
 
 void Rigidbody::sleep() {
-  // Cleared so that a later wakeUp does not resume the old motion.
-  record_->rb->setLinearVelocity(btVector3(0, 0, 0));
-  record_->rb->setAngularVelocity(btVector3(0, 0, 0));
+  // Velocities and waiting forces are both cleared, so that a later wakeUp does not resume the old
+  // motion, not even a push given just before this call. A push given afterwards is a new one and
+  // wakes the body.
+  bringToRest(*record_->rb);
   if (!isKinematic_) record_->rb->forceActivationState(ISLAND_SLEEPING);
 }
 
